The test of the README's GNU parallel recipe tries a single shape of library: three clips lying side by side in one folder, named as arguments after the command. A library usually has subfolders and may hold too many files to name on a command line, and neither situation is tested. Please also cover a library whose clips lie at different depths, with the converted files expected together in the output folder, and one whose clips are named in a list file. The present case should keep its test name, its clips and its checks.

The recipe promises to convert a library, yet the test knows only one form of it. The names are fixed inside the test body as "one", "two words" and "três (3)", each clip goes directly into a folder called library, and the paths follow the ":::" separator on the command line. The names already cover a space, an accented letter and parentheses, so shell quoting is in decent shape. The place of the files and the way parallel learns about them are not varied at all.

Subfolders matter because of the return pattern, "converted/{/.}_(new).mp4". In GNU parallel, {/.} is the input's base name without its extension, so the recipe expects the result directly in converted, however deep the source lies. With library/one.mp4 the test covers just one level. A clip at library/holidays/day two/boat.mp4 should come back as converted/boat_(new).mp4, and that expectation deserves to be written down.

The present body cannot simply be given such a name. It calls mkpath for library alone, so the clip would have no folder to be written into, and makeClip would most likely fail there. The later check also builds the expected path by putting the whole name after "converted/". For "holidays/day two/boat" that gives converted/holidays/day two/boat_(new).mp4, which is the wrong place. For "one" it gives converted/one_(new).mp4, which is right only because that name has no folder part.

Both spots have small remedies. The setup loop can create the parent folder of each clip with QFileInfo(source).path(), which for the flat case is still library. The check can take QFileInfo(name).fileName(), which turns "holidays/day two/boat" into "boat" and leaves "one" and "três (3)" as they are. The names carry no suffix, so fileName is the right call; a base-name function could cut a name at a dot if somebody later adds one.

The second gap is how the files are named. Every operating system limits the length of a command line, so a large library is better passed as a file, which GNU parallel reads after "::::" with one argument per line. I write files.txt in the scratch folder, which is also the working directory of the run, so the relative name is enough. The paths inside stay relative to that folder too, just as the ones after ":::" are. With one clip, the arguments now end in ":::" and "library/one.mp4"; in list form they end in "::::" and "files.txt", and the file holds the line library/one.mp4.

The encoding of that file needs some care because of "três (3)". QProcess encodes its arguments for the local system, and QFile::encodeName does the same for file names, so the list should carry the same bytes that parallel would receive as arguments. I end the text with a newline so that the last path is a complete line, compare the number of bytes written with the length of the text, and close the file before parallel starts so that nothing is still sitting in a buffer.

For the structure, I turn the present body into a function in the anonymous namespace that takes the names and how they are given, and let three short tests call it. Copying the body for each case would repeat the environment, the command and the checks, and the copies would drift apart. A fixture class would also work, but it would spread one linear story over members and a setup method for no gain, since each test is a single call. Value-parameterised tests would change the name of the present case, and I want ConvertsThreeFilesWithALocalLogin to remain selectable by that name.

Moving the body into a function is safe for the assertions. The fatal ones and GTEST_SKIP return from the function they stand in, which therefore has to return void. Each test does nothing after the call, so leaving the function early also ends the test. A build whose program has no --convert is still skipped, now once for each of the three cases.

One constraint comes with collecting everything in a single folder: two clips with the same file name in different subfolders would aim at the same result. What the program does then is a separate question, so the function's comment asks for distinct file names and the cases respect it. The count of files in converted compares with names.size() instead of a literal 3, so it follows the library it is given. The check that the sources still exist stays, and now it also covers clips in subfolders.

The subfolder case should mix depths: one clip directly in library, one a level down and one two levels down, with a space in a folder name so that quoting applies to folders as well. The list case keeps the awkward names and places "três (3)" in a subfolder, which runs the encoding and the folder part through the file together. The price is three runs of the recipe instead of one. The clips are one second long at 320x180, so that is probably acceptable, though any overall time limit on this test program still has to be checked.

@@ -1,6 +1,7 @@
 // The README's recipe for converting a library on several machines with GNU
-// parallel, run with a local login ("-S :") on three files: each is converted
-// by the command line into the folder the recipe returns, under its own name.
+// parallel, run with a local login ("-S :") on small libraries: files side by
+// side, files in subfolders, and files named in a list. Each is converted by
+// the command line into the folder the recipe returns, under its own name.
 #include "testsupport.h"
 
 #include <QDir>
@@ -31,9 +32,14 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-} // namespace
+// How parallel is told which files to convert: after ":::" on its command
+// line, or in a file with one path per line.
+enum class GivenBy { Arguments, ListFile };
 
-TEST(ParallelRecipe, ConvertsThreeFilesWithALocalLogin)
+// Runs the recipe on a library of clips and checks what comes back. The names
+// are paths inside the library, without the suffix; their file names have to
+// differ, because all the converted files land in one folder.
+void checkRecipe(const QStringList &names, GivenBy givenBy)
 {
     testsupport::ProgramFolder program;
     QTemporaryDir scratch;
@@ -53,12 +59,12 @@
                         "profiles)";
     }
 
-    const QStringList names = {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("três (3)")};
     QStringList files;
-    ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("library"))));
     for (const QString &name : names) {
         files.append(QStringLiteral("library/") + name + QStringLiteral(".mp4"));
-        ASSERT_TRUE(testsupport::makeClip(scratch.filePath(files.last()), 1.0, QStringLiteral("320x180")));
+        const QString source = scratch.filePath(files.last());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(source).path()));
+        ASSERT_TRUE(testsupport::makeClip(source, 1.0, QStringLiteral("320x180")));
     }
 
     // The README's command, with "-S :" for the hosts file.
@@ -68,22 +74,54 @@
     QStringList arguments = {QStringLiteral("-S"),         QStringLiteral(":"),
                              QStringLiteral("--transferfile"), QStringLiteral("{}"),
                              QStringLiteral("--return"),   QStringLiteral("converted/{/.}_(new).mp4"),
-                             QStringLiteral("--cleanup"),  command,
-                             QStringLiteral(":::")};
-    arguments += files;
+                             QStringLiteral("--cleanup"),  command};
+    if (givenBy == GivenBy::ListFile) {
+        // In the encoding the paths would have as arguments.
+        const QByteArray lines = QFile::encodeName(files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QFile list(scratch.filePath(QStringLiteral("files.txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(lines), lines.size());
+        list.close();
+        arguments << QStringLiteral("::::") << QStringLiteral("files.txt");
+    } else {
+        arguments << QStringLiteral(":::");
+        arguments += files;
+    }
     const QString output = run(QStringLiteral("parallel"), arguments, scratch.path(), env, &status);
     ASSERT_EQ(status, 0) << output.toStdString();
 
     for (const QString &name : names) {
-        const QString converted = scratch.filePath(QStringLiteral("converted/") + name + QStringLiteral("_(new).mp4"));
+        // The folders inside the library are not repeated in the output folder.
+        const QString converted = scratch.filePath(QStringLiteral("converted/") + QFileInfo(name).fileName()
+                                                   + QStringLiteral("_(new).mp4"));
         ASSERT_TRUE(QFileInfo::exists(converted)) << name.toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(testsupport::ffprobe(converted, QStringLiteral("stream=width"), QStringLiteral("v:0")), "320");
         EXPECT_EQ(testsupport::ffprobe(converted, QStringLiteral("stream=height"), QStringLiteral("v:0")), "240");
         EXPECT_NEAR(testsupport::ffprobe(converted, QStringLiteral("format=duration")).toDouble(), 1.0, 0.2);
     }
-    EXPECT_EQ(QDir(scratch.filePath(QStringLiteral("converted"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(scratch.filePath(QStringLiteral("converted"))).entryList(QDir::Files).size(), names.size());
     // The sources are left as they were.
     for (const QString &file : files) {
         EXPECT_TRUE(QFileInfo::exists(scratch.filePath(file)));
     }
 }
+
+} // namespace
+
+TEST(ParallelRecipe, ConvertsThreeFilesWithALocalLogin)
+{
+    checkRecipe({QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("três (3)")},
+                GivenBy::Arguments);
+}
+
+TEST(ParallelRecipe, GathersFilesOfSubfoldersInOneFolder)
+{
+    checkRecipe({QStringLiteral("top"), QStringLiteral("holidays/beach"), QStringLiteral("holidays/day two/boat")},
+                GivenBy::Arguments);
+}
+
+TEST(ParallelRecipe, ConvertsTheFilesNamedInAList)
+{
+    checkRecipe({QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("holidays/três (3)")},
+                GivenBy::ListFile);
+}
